The test for the range of years fixes the last valid date only at the year 1 end. Nothing fixes where the range ends near 9999, or that dates just outside either end get no result. Please pin down both ends closely. Also check that a job keeps a day count leading outside the range, while another date criterion in the same job still gets its text.

At present the range check stops at one end. toYearOne is the distance from 2 January of year 1 to now, and the expectation is that performMacro returns the short date for it. There is no counterpart for 9999 at this place, and no date just past either end is tried. An implementation that cut off at 9998, or that let the first days of year 10000 through, would still satisfy this expectation.

I use the same technique for the other end: QDate(9999, 12, 30).daysTo(now.date()) gives a negative count, and the macro goes forward for negative counts. For the outside I take 30 December of year -1 and 2 January of 10000 and expect an empty optional. QDate has no year 0, so the year before 1 is written as -1. Literal counts would be shorter, but they would hide which date is meant and would go wrong silently if now were changed.

If now is noon on 31 March 2026, toYear9999 is -2912352 and must give the short date of 30 December 9999, whereas -2912355 leads to 2 January 10000 and must give nothing. On the early side, 739704 leads to 2 January of year 1 and gives a text, while 739707 leads to 30 December of year -1 and gives nothing. The present lines ask only about the 739704 case. I deliberately stay a day away from the exact boundary. Counting from noon, a zone offset that differs by less than twelve hours between the two dates cannot push any of these results across it, which is the same margin the year 1 expectation already relies on.

The empty result also matters one level up. DateMacro documents that searchAndPerformMacro leaves the date as it is when the macro has no result, so a job must not end up with an empty text or a half-changed dictionary. I add a separate test with one job: modifiedStruct holds 3000000, createdStruct holds -3000000 and dateTakenStruct holds 7, each with its flag entry. Three million days are about 8200 years, so from 2026 both large counts fall outside the range. Those two dictionaries must come back equal to what went in, and the third must hold the text that performMacro gives for 7 with the same now. Putting all three in one job also shows that a count without a result does not stop the remaining criterion from being resolved.

I compare the whole inner dictionaries for the two large counts, because checking only "date" would miss a lost "operation". The counts are plain int literals, so the test does not depend on which wider number types the job search accepts. The expected texts come from QLocale or from performMacro itself, so they hold under any regional setting. The production code needs no change, because these expectations follow from the documented behaviour.

@@ -59,6 +59,14 @@
     // Counting from noon, a zone offset that differs by less than twelve hours between the two
     // dates still leaves the result on 2 January.
     EXPECT_EQ(DateMacro::performMacro(macro, toYearOne, now), QLocale().toString(QDate(1, 1, 2), QLocale::ShortFormat));
+    // The same at the other end. This count is negative, as it goes forward.
+    const qint64 toYear9999 = QDate(9999, 12, 30).daysTo(now.date());
+    EXPECT_EQ(DateMacro::performMacro(macro, toYear9999, now),
+              QLocale().toString(QDate(9999, 12, 30), QLocale::ShortFormat));
+    // Three days further on either side there is no answer any more. QDate has no year 0, so the
+    // year before 1 is -1.
+    for (const QDate& beyond : {QDate(-1, 12, 30), QDate(10000, 1, 2)})
+        EXPECT_FALSE(DateMacro::performMacro(macro, beyond.daysTo(now.date()), now).has_value()) << beyond.year();
 }
 
 TEST(DateMacro, OtherMacrosGiveNothing)
@@ -91,6 +99,25 @@
     EXPECT_EQ(DateMacro::searchAndPerformMacro(plain), plain);
     QVariantMap none{{"Criteria", QVariantMap{{"isName", true}}}};
     EXPECT_EQ(DateMacro::searchAndPerformMacro(none), none);
+}
+
+TEST(DateMacro, JobsKeepDayCountsBeyondTheYearsOneTo9999)
+{
+    const QDateTime now(QDate(2026, 3, 31), QTime(12, 0));
+    const QString operation = QStringLiteral("days_subtract_from_today");
+    // Three million days are about 8200 years: before year 1 the one way, past 9999 the other.
+    const QVariantMap tooEarly{{"operation", operation}, {"date", 3000000}};
+    const QVariantMap tooLate{{"operation", operation}, {"date", -3000000}};
+    const QVariantMap weekAgo{{"operation", operation}, {"date", 7}};
+    const QVariantMap job{{"Criteria", QVariantMap{{"isModified", true}, {"modifiedStruct", tooEarly},
+                                                   {"isCreated", true}, {"createdStruct", tooLate},
+                                                   {"isDateTaken", true}, {"dateTakenStruct", weekAgo}}}};
+    const QVariantMap out = DateMacro::searchAndPerformMacro(job, now)["Criteria"].toMap();
+    // Without a result the number stays, and so does the rest of the struct.
+    EXPECT_EQ(out["modifiedStruct"].toMap(), tooEarly);
+    EXPECT_EQ(out["createdStruct"].toMap(), tooLate);
+    // The criterion beside them is resolved all the same.
+    EXPECT_EQ(out["dateTakenStruct"].toMap()["date"], *DateMacro::performMacro(operation, 7, now));
 }
 
 TEST(DateMacro, EveryDateCriterionWithItsFlagEntryIsResolved)
